Some UserDefaults tests still pass when a value has been lost, because the reading they expect is the same one a missing key gives. Make the lenient-reader and concurrency tests fail in that case, since losing a setting is what they should catch.

The typed readers of UserDefaults answer for a missing key too: boolForKey gives false, integerForKey gives 0 and stringForKey gives nullopt. A check that expects exactly those answers therefore cannot tell a stored value from one that has disappeared. ConcurrentWritersAndReadersLoseNothing has this problem in one place. Each thread stores t * 100 + i, so thread 0 stores 0 under "k0-0" on its first pass. If that write were dropped while setInteger still returned true, both the read inside the thread and the one after reload() would get 0 and pass.

I start the stored numbers at 1 by adding a constant to the same formula. With t = 0 and i = 0 the test now stores and expects 1, so a lost "k0-0" reads as 0 and fails. With t = 3 and i = 9 the value moves from 309 to 310. The values remain distinct, because each thread has its own range of 100 and uses only ten numbers of it. I could compare objectForKey with a Value instead, but that would take integerForKey out of the concurrent reads, and I want to keep it there. The writing loop and the checking loop must use the same formula, so both change together.

ReadersConvertLeniently needs a different remedy. Dates, data and arrays are meant to read as false, 0 and no string, so I cannot choose other expectations for them. For those kinds the three reader checks only show that the readers do not convert, and they would hold just as well if nothing were stored. The ASSERT_TRUE on setObject covers only the reported result. I therefore compare objectForKey(c.key) with c.value before the typed readings. For a stored Value::date(5), a missing entry would give Null there and fail, while the typed readings alone would pass. The comparison runs for every case, which also shows that the readers start from the value that was set.

No case loses a check, and the store itself needs no change. Value equality treats a Bool as equal only to a Bool, so the new comparison would also catch a boolean that had turned into an integer. In the final loop I put the key in a local variable and add it to the failure message, so that a lost entry is named directly.

@@ -133,6 +133,9 @@
   };
   for (const auto& c : cases) ASSERT_TRUE(defaults().setObject(c.value, c.key)) << c.key;
   for (const auto& c : cases) {
+    // Dates, data and arrays read just as a missing key does, so the typed readings alone would
+    // pass with nothing stored. The value itself must be there first.
+    EXPECT_EQ(defaults().objectForKey(c.key), c.value) << c.key;
     EXPECT_EQ(defaults().boolForKey(c.key), c.asBool) << c.key;
     EXPECT_EQ(defaults().integerForKey(c.key), c.asInteger) << c.key;
     EXPECT_EQ(defaults().stringForKey(c.key), c.asString) << c.key;
@@ -228,13 +231,16 @@
   // be in the file, so no concurrent write may drop another thread's change.
   constexpr int kThreads = 4;
   constexpr int kKeysEach = 10;
+  // A missing key reads as 0, so no stored value may be 0: its loss would go unnoticed.
+  constexpr int kFirstValue = 1;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kKeysEach; ++i) {
         const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(UserDefaults::standardUserDefaults().setInteger(t * 100 + i, key));
-        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), t * 100 + i);
+        const int value = kFirstValue + t * 100 + i;
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().setInteger(value, key));
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), value);
       }
     });
   }
@@ -242,8 +248,8 @@
   reload();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeysEach; ++i) {
-      EXPECT_EQ(defaults().integerForKey("k" + std::to_string(t) + "-" + std::to_string(i)),
-                t * 100 + i);
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(defaults().integerForKey(key), kFirstValue + t * 100 + i) << key;
     }
   }
 }
